Text drawings are awkward to write or correct by hand. There is no way to annotate one. Hexadecimal bytes in lower case or with a 0x prefix silently come out as other values, a number with a plus sign becomes 0, and a record name in lower case is taken as unknown.

Allow comments that start with # and run to the end of the line, after the signature, wherever a number or a record name is due. Read the other notations as their authors mean them. Strings that start with # must keep their text, and drawings in the present notation must read as before.

The text format is plain enough to be written in an editor, but the token readers accept only one exact notation. What makes this awkward is that a different notation usually gives a wrong value instead of an error. An author who writes a colour byte in lower case gets another colour and no hint why.

Hex shows this best. It subtracts 48 from character codes below 58 and 55 from all others, which is right only for digits and capitals. For the token ff, each f has code 102 and counts as 47, so the first step gives 47. The second gives 47 * 16 + 47, which is 799, and the low 8 bits of that are 31. The author meant 255. In the same way 3c gives 92 where 3C gives 60.

The 0x prefix is wrong in a less regular way. In 0x5 the x counts as 65, so the value before the mask is 65 * 16 + 5, or 1045, and the byte becomes 21. In 0x1F the contribution of the x is shifted out of the low 8 bits, and the result happens to be the correct 31. A notation that works with two digits and fails with one is worse than one that always fails, so I handle the prefix explicitly.

The signed numbers fail differently. Decimal passes over a minus but not over a plus, so +300 stops at its first character and gives 0. Real hands the token to std::from_chars, which accepts no leading plus, and the error branch then sets the value to 0. After the change +300 gives 300 and +1.5 gives 1.5.

Record names are compared with std::strcmp against capitals, so rect becomes kKindUnknown. By the comment on KindOfName that is no error in itself, and the fields written for a rectangle are then probably left for the next read to stumble over. I compare without regard to ASCII case through a small Upper helper instead of the C library's toupper, because the result should not depend on a locale. A name that is in no case a table entry still gives kKindUnknown.

Comments are the real addition. Today a # where a number is due is an ordinary token: Decimal makes it 0, and Hex makes it 35 - 48, which is 243 in the low 8 bits. Every word of the remark behind it is consumed as a further value, so all later fields shift. The natural place to handle a comment is the search for the start of a token, where separators are already passed over.

A comment therefore begins only where a token would begin. In 12#note the # belongs to the token, and Decimal still gives 12 as before. The comment runs to a carriage return or a line feed, so both line ending styles work, and it has no length limit, because its bytes never enter the buffer of kTokenMax characters. If the stream ends inside a comment, the start search gives -1 and the token read fails exactly as it does at any other early end.

Strings need the opposite treatment. A label such as #1 is a perfectly good string and may stand in saved drawings, so skipping it would damage existing data. String therefore uses PlainToken, which passes over separators only. The price is that a remark cannot stand directly in front of a string, because its # would be taken as the string itself. I state that in the comments, since an author has to know it.

I considered giving Token a flag and passing it at every call. Two names read better here: Token is what numbers and record names want, and PlainToken marks the few exceptions. Both go through the same TokenFrom, so the length limit and the handling of the closing separator stay in one place. TokenFrom still consumes just the one separator that ends the token, which Raw depends on according to the comment there. Comments are looked for only in front of a token, never behind one, so raw bytes that begin with # are not mistaken for a remark.

The two signature tokens also use PlainToken. A stream that opens with a remark keeps giving kPicIncompatible, and the spelling of the signature stays exact. Recognising a drawing should remain strict, and other code may look at the first bytes of such a file too. Once VERSION_2 has been taken, comments are allowed.

Some edge cases deserve care so that nonsense stays what it is. Hex folds only a to f and leaves other letters to the old arithmetic. The prefix is dropped only when something follows it, so a bare 0x is not turned into an empty number. In Real I pass over the plus only if no minus follows, because otherwise +-2 would become -2 where it gives 0 today. Decimal needs no such guard: after the plus it stops at the minus and still gives 0.

For drawings in the present notation nothing changes: capital hexadecimal digits, plain or negative numbers and capital names take the same arithmetic and the same comparisons. The drawing library calls ReadDrawing with its file callbacks, its store and the address of its top list, and neither that signature nor the result codes change. What a caller can notice is that a stream with one of the new notations now yields the values its author meant. A record whose name itself starts with # was an unknown record before and is now a comment, which I accept because no entry in the table starts that way.

A test should write one small drawing twice, once in the present notation and once by hand with lower-case names, lower-case and prefixed bytes, plus signs and remarks between records and inside them, and compare the resulting records. It should also pin a text object whose string is #1, a comment longer than 78 characters, a comment closed by a lone carriage return, and a stream that ends inside a comment while a value is still due. A remark in front of the signature should give kPicIncompatible, and +-2 as a real should stay 0.

@@ -3,6 +3,13 @@
 // text format ("ORV_METAFILE_FORMAT" "VERSION_2", hexadecimal bytes,
 // decimal words, reals and strings). Every record size and count is checked
 // against what the record holds before a field is written.
+//
+// A text drawing may also be written by hand. Behind the signature, a '#'
+// that starts a token where a number or a record name is due begins a
+// comment, which runs to the end of the line. Where a string is due, '#' is
+// the string's own first character, so no comment can stand right before a
+// string. Record names and hexadecimal digits may be in either case, a
+// hexadecimal byte may have the prefix 0x, and a number may have a plus sign.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -33,11 +40,23 @@
     {kKindMetafileImage, "METAFILEIMG"},
 };
 
+// ASCII only, so that the result does not depend on a locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Compares a name from the stream, in either case, with one that is in capitals.
+bool SameName(const char* name, const char* capitals) {
+  while (*name && Upper(*name) == *capitals) {
+    ++name;
+    ++capitals;
+  }
+  return Upper(*name) == *capitals;
+}
+
 // A name that is not in the table is no error here: the record goes on as kKindUnknown, with its
-// size still checked.
+// size still checked. The case of the letters does not matter.
 BYTE KindOfName(const char* name) {
   for (const auto& k : kKindNames)
-    if (std::strcmp(k.name, name) == 0) return k.kind;
+    if (SameName(name, k.name)) return k.kind;
   return kKindUnknown;
 }
 
@@ -95,12 +114,34 @@
   }
   static bool Separator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  static constexpr char kCommentMark = '#';
+
+  // The first byte of the next token, behind any separators; -1 at the end
+  // of the stream. With comments set, comments are passed over as well.
+  int TokenStart(bool comments) {
+    int c = NextByte();
+    while (c != -1) {
+      if (comments && c == kCommentMark) {
+        // Either line end closes a comment. It stays in c and is then passed over as a separator.
+        while (c != -1 && c != '\r' && c != '\n') c = NextByte();
+      } else if (Separator(c)) {
+        c = NextByte();
+      } else {
+        return c;
+      }
+    }
+    return -1;
+  }
+
   // The next token; false at the end of the stream (an empty token where
-  // one is due) or for a token longer than a token may be.
-  bool Token(char* out) {
-    int c;
-    do c = NextByte();
-    while (c != -1 && Separator(c));
+  // one is due) or for a token longer than a token may be. Token passes
+  // over comments in front of it and serves numbers and record names.
+  bool Token(char* out) { return TokenFrom(TokenStart(true), out); }
+  // PlainToken knows no comments: a string such as "#1" has to arrive whole.
+  bool PlainToken(char* out) { return TokenFrom(TokenStart(false), out); }
+
+  // The token whose first byte, already read, is c.
+  bool TokenFrom(int c, char* out) {
     int n = 0;
     while (c != -1 && !Separator(c)) {
       if (n == kTokenMax) return false;
@@ -115,9 +156,15 @@
   bool Hex(BYTE* out) {
     char t[kTokenMax + 1];
     if (!Token(t)) return false;
+    const char* p = t;
+    // The prefix goes only when something follows it. Left in, it would spoil a single digit: the x
+    // would count as a digit of its own.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != 0) p += 2;
     unsigned v = 0;
-    for (const char* p = t; *p; ++p) {
+    for (; *p; ++p) {
       int c = static_cast<unsigned char>(*p);
+      // Small hexadecimal digits count as their capitals, so 3c is 3C.
+      if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
       // Codes below 58 count from '0' and the others from 'A' as 10. The low 8 bits are kept, so
       // 3C gives 60 and 1FF gives 255.
       v = (v * 16 + static_cast<unsigned>(c < 58 ? c - 48 : c - 55)) & 0xFF;
@@ -130,7 +177,8 @@
     if (!Token(t)) return false;
     const char* p = t;
     bool minus = *p == '-';
-    if (minus) ++p;
+    // A plus sign changes nothing: +300 is 300.
+    if (minus || *p == '+') ++p;
     // The value wraps at 16 bits, so an unsigned word keeps its bits: 65535 is stored as -1 and
     // reads back as 65535 through a WORD. A token without digits gives 0.
     int v = 0;
@@ -142,17 +190,21 @@
     char t[kTokenMax + 1];
     if (!Token(t)) return false;
     float v = 0;
-    auto res = std::from_chars(t, t + std::strlen(t), v);
+    // from_chars takes no plus sign, so one is passed over here, but not in front of a minus: "+-2"
+    // is no number.
+    const char* from = t[0] == '+' && t[1] != '-' ? t + 1 : t;
+    auto res = std::from_chars(from, t + std::strlen(t), v);
     // A token that is no number gives 0 and does not fail the read.
     if (res.ec != std::errc()) v = 0;
     *out = v;
     return true;
   }
   // A string token into a field of width bytes: blanks restored, padded
-  // with zeros; false when longer than the field.
+  // with zeros; false when longer than the field. A '#' in front belongs to
+  // the string and begins no comment.
   bool String(BYTE* out, int width) {
     char t[kTokenMax + 1];
-    if (!Token(t)) return false;
+    if (!PlainToken(t)) return false;
     int n = static_cast<int>(std::strlen(t));
     if (n > width) return false;
     std::memset(out, 0, static_cast<std::size_t>(width));
@@ -259,6 +311,7 @@
   BYTE head[17] = {};
   if (text) {
     char name[kTokenMax + 1];
+    // Comments in front of a record are passed over here and are not counted as records.
     if (!Token(name)) return kPicReadError;
     head[0] = KindOfName(name);
     std::int16_t words[5];
@@ -372,8 +425,9 @@
     if (!reader) result = kPicNoMemory;
     else if (reader->text) {
       char a[kTokenMax + 1], b[kTokenMax + 1];
-      if (!reader->Token(a) || std::strcmp(a, "ORV_METAFILE_FORMAT") != 0 || !reader->Token(b) ||
-          std::strcmp(b, "VERSION_2") != 0)
+      // The signature stays strict: it comes before any comment and in capitals.
+      if (!reader->PlainToken(a) || std::strcmp(a, "ORV_METAFILE_FORMAT") != 0 ||
+          !reader->PlainToken(b) || std::strcmp(b, "VERSION_2") != 0)
         result = kPicIncompatible;
     }
     if (result == kPicOk) result = reader->ReadList(top, 0);
